The printer's stop signal test leaves the test process changed. It saves and restores the handling of four signals, although the program catches many more, so the others stay caught in every later test. If one of its checks breaks it off early, nothing is restored at all. Its coverage is thin too: SIGTERM is the one signal it sends, and no test covers a stop already pending when a held-up send begins, or a long text sent to a slow reader. Please have the stop signal tests restore what they change and cover these cases.

The stop signal test opens a pipe whose reader takes nothing, calls CatchStopSignals, and sends the sending thread a SIGTERM while the printer's write waits. It then expects the send to fail and PendingStopSignal to answer SIGTERM. That behaviour is right and must stay pinned. What is wrong is the arrangement around it, together with the cases that nobody checks.

The restoring is incomplete. The test keeps an array kCaught with SIGINT, SIGTERM, SIGHUP and SIGTSTP, saves four struct sigaction values and writes those four back at the end. CatchStopSignals, however, installs handlers for everything in StopSignals, which also includes SIGQUIT, SIGUSR1, SIGALRM and the real-time signals, among others. The comment at the top of the file says that the test puts signal handling back, and today that is true of four signals only.

SIGQUIT shows the effect. Suppose it has its default action when the test starts. CatchStopSignals replaces that action with the noting handler, and the last loop goes through the four entries of kCaught, where SIGQUIT does not appear. After the test, a SIGQUIT sent to the test process is only noted and no longer ends it. A test that runs later in the same process inherits that handler without having asked for it.

The restoring also depends on the test reaching its last lines. It happens in the test body, after the checks, so an assertion that returned early would skip it. Today the one fatal check, ASSERT_GE on the reader, comes before anything is changed, so this does no harm yet. It is a trap for whoever adds the next ASSERT, though, and I am about to put more cases on the same arrangement.

So I move the setup into a fixture, StopSignalPrinterTest, derived from PipePrinterTest. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee I need. I considered simply extending kCaught, but a list copied by hand goes stale as soon as the program catches one more signal. Asking StopSignals for the list and adding SIGTSTP matches what CatchStopSignals documents, so the two stay in step.

The saved values become a vector of pairs, each holding a signal number and its former action. An entry is appended before that signal is touched, so TearDown restores precisely what SetUp got to, even when SetUp fails halfway. For SIGQUIT the vector now holds the default action, and TearDown writes it back. The reader's descriptor starts at -1 and is closed only if it was really opened.

There is one more dependency on the environment. CatchStopSignals deliberately leaves a signal ignored if the program was started with it ignored, as happens to SIGINT and SIGQUIT for a background command in a shell without job control. A test that sends such a signal would then see no interruption. The fixture therefore sets each signal to SIG_DFL after saving it and before calling CatchStopSignals. The ignored state comes back in TearDown, because it was saved first.

With that in place, the sending part becomes a helper, SendHeldUp, which takes the signal to raise, or 0 for none, and returns what Send returned. The second thread remains as it is: it waits 100 milliseconds, aims the signal at the sending thread and starts emptying the pipe after three more seconds if the send has not returned. I keep that guard because a broken printer should produce a failed check, not a test run that hangs.

The existing test then loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT. Each round clears the pending stop, expects a false result from SendHeldUp and expects PendingStopSignal to equal the number sent. For SIGQUIT that is a false result and a pending SIGQUIT. A SCOPED_TRACE names the signal, so a failure says which round it belongs to. I leave out the rest of StopSignals, since every round costs at least the 100 milliseconds and the real-time signals alone would add seconds.

Repeating the send on one pipe is safe. The bytes from the first round stay in the pipe, because the reader is still open and takes nothing, so the next printer finds it full or nearly so and is held up again. Each call builds its own DevicePrinter, which means no round depends on how a printer behaves after a failed send.

The second new case covers a stop that is noted before the send starts. The printer's contract says that Send is false when a stop signal is pending, not just when one arrives during the wait. The test calls NoteStopSignal with SIGTERM and then SendHeldUp with 0, so no signal interrupts the write. If the printer looked at the pending stop only after an interruption, the guard would eventually empty the pipe, the send would succeed, and the check would fail. I use a held-up pipe rather than a plain file because that is the situation in which missing the stop would leave the user stuck.

The third case is the opposite: a device that is slow but working. A printer that gave up as soon as the pipe was full would satisfy every stop signal check, so something has to pin that a wait without a stop ends in success. The text is the numbers from 0 to 19999, each followed by a carriage return. The digits come to 88890 bytes, the text to 108890 and the widened output to 128890, which is more than the 64 KiB that a Linux pipe holds by default.

Its reader thread sleeps for 100 milliseconds, then reads until read returns 0, which happens once the printer has closed its end. The reader is non-blocking, so a negative result means an empty pipe for now, and the thread naps for a millisecond. The printer is opened before the thread starts, so an early 0 can only mean that the open failed, and the test still ends. I compare the two strings with == inside EXPECT_TRUE and report the received size, because a line-by-line difference of 20000 lines would be slow and unreadable.

Finally, the comment at the top has to change, since more than one test now touches signal handling and the fixture does the restoring. The saved pairs need the headers for vector and utility. I rely on the printer's documented contract for the new expectations, so the first full run still has to confirm that the slow reader and the pending stop pass as it promises. On a system whose pipes hold more than 128890 bytes, the slow reader case would still pass but would prove less.

@@ -2,8 +2,8 @@
  * Exercises the printer against a plain file, a missing path, /dev/full and a named pipe. The
  * tests take no answer from Open, so a device that could not be opened shows itself in the false
  * result of a later Send. Where a pipe is to open successfully, its reading end is opened first,
- * without waiting. The last test also changes signal handling for the whole process and puts it
- * back.
+ * without waiting. The stop signal tests also catch those signals, and SIGTSTP, in the whole
+ * process, and their fixture puts the former handling back.
  */
 #include "platform/device_printer.h"
 
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_signals.h"
 #include "support/fakes.h"
@@ -77,6 +79,39 @@
   DevicePrinter printer(fifo_);
   printer.Open();  // must not wait for a reader
   EXPECT_FALSE(printer.Send("nobody listens\r"));
+}
+
+TEST_F(PipePrinterTest, TextLargerThanThePipeReachesASlowReaderWhole) {
+  int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  DevicePrinter printer(fifo_);
+  printer.Open();
+  std::string text, expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(i) + "\r";
+    expected += std::to_string(i) + "\r\n";
+  }
+  std::string received;
+  std::thread other([&] {
+    // Starts late, so that the pipe is full and the send has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char chunk[4096];
+    ssize_t count;
+    // 0 comes once the printer has closed its end, -1 while the pipe is empty.
+    while ((count = read(reader, chunk, sizeof chunk)) != 0) {
+      if (count > 0) {
+        received.append(chunk, static_cast<size_t>(count));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
+  EXPECT_TRUE(printer.Send(text));
+  printer.Close();
+  other.join();
+  close(reader);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
 }
 
 TEST_F(PipePrinterTest, PipeWhoseReaderHasGoneFailsTheSendWithoutEndingTheProgram) {
@@ -96,16 +131,41 @@
   EXPECT_FALSE(printer.Send("third\r"));
 }
 
-TEST_F(PipePrinterTest, StopSignalEndsASendThePrinterHoldsUp) {
-  // A reader that takes nothing: the pipe fills and the write waits, as for a printer that
-  // is off line.
-  int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
-  struct sigaction saved[4] = {};
-  for (int i = 0; i < 4; ++i) sigaction(kCaught[i], nullptr, &saved[i]);
-  CatchStopSignals();
-  NoteStopSignal(0);
+// Catches the stop signals for a test and puts their former handling back, even where the test
+// breaks off.
+class StopSignalPrinterTest : public PipePrinterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipePrinterTest::SetUp());
+    reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    std::vector<int> caught = StopSignals();
+    caught.push_back(SIGTSTP);
+    for (int number : caught) {
+      struct sigaction action = {};
+      ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+      saved_.emplace_back(number, action);
+      // CatchStopSignals would leave an ignored signal ignored, and it would end no send.
+      signal(number, SIG_DFL);
+    }
+    CatchStopSignals();
+    NoteStopSignal(0);
+  }
+  void TearDown() override {
+    NoteStopSignal(0);
+    for (const auto& [number, action] : saved_) sigaction(number, &action, nullptr);
+    if (reader_ >= 0) close(reader_);
+  }
+  bool SendHeldUp(int number);
+
+  int reader_ = -1;
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
+// Sends more than the pipe holds to a reader that takes nothing: the pipe fills and the write
+// waits, as for a printer that is off line. The signal `number` arrives meanwhile, none if it
+// is 0. Answers what Send answered.
+bool StopSignalPrinterTest::SendHeldUp(int number) {
   DevicePrinter printer(fifo_);
   printer.Open();
 
@@ -115,12 +175,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Aimed at the sending thread, so that its blocked write is what the signal interrupts, not
     // this thread's sleep.
-    pthread_kill(sender, SIGTERM);
+    if (number != 0) pthread_kill(sender, number);
     // Should the send go on waiting, the pipe is emptied so the test still ends.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     char sink[4096];
     while (!returned) {
-      if (std::chrono::steady_clock::now() > deadline && read(reader, sink, sizeof sink) > 0) {
+      if (std::chrono::steady_clock::now() > deadline && read(reader_, sink, sizeof sink) > 0) {
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,12 +191,23 @@
   // Set before the join, since the other thread loops until it sees this.
   returned = true;
   other.join();
-  EXPECT_FALSE(sent);
+  return sent;
+}
+
+TEST_F(StopSignalPrinterTest, StopSignalEndsASendThePrinterHoldsUp) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    NoteStopSignal(0);
+    EXPECT_FALSE(SendHeldUp(number));
+    EXPECT_EQ(PendingStopSignal(), number);
+  }
+}
+
+TEST_F(StopSignalPrinterTest, StopPendingBeforeTheSendFailsItToo) {
+  NoteStopSignal(SIGTERM);
+  // No signal interrupts the write here: the printer has to look for the stop by itself.
+  EXPECT_FALSE(SendHeldUp(0));
   EXPECT_EQ(PendingStopSignal(), SIGTERM);
-
-  NoteStopSignal(0);
-  for (int i = 0; i < 4; ++i) sigaction(kCaught[i], &saved[i], nullptr);
-  close(reader);
 }
 
 }  // namespace
